The launch approvals tests hardly check what a change to the store leaves for the next start. None of them forgets a profile that has approvals, renames one, or reads the saved file back through the start-up load. A fault there could revive a forgotten approval or lose one when its profile is renamed. Please cover adding, forgetting and renaming with real approvals, including names that differ in letter case or surrounding spaces. The tests for an unusable and a locked file should also confirm what the next start loads. Existing checks stay as they are.

The approvals store lives in memory and in one JSON file, and the file matters only because the next start reads it. So the most useful question a test can ask after a change is what a new run would load. The present checks near the end of the unusable-file test and the locked-file test stop short of that: they compare raw text or search in it.

Forgetting is exercised weakly in the lines I am working with. In the locked-file test, the store holds only "home" when `forget_launch_approvals(store, "work")` runs, so the call has nothing to remove. The path is also unset at that point, so nothing reaches the disk. That test is right for its own purpose, but it would pass if forgetting never erased anything.

Renaming has a contract of its own. `move_launch_approvals` gives a profile's approvals to its new name, drops what the new name had, and rewrites the file. Each of those three parts can break separately: the old key can stay behind, the two lists can be merged, or the file can keep the state from before the rename. Comparing the whole map, both in memory and after a fresh load, catches all three with two checks.

I want one small helper for the fresh load. `approvals_at_next_start` makes a second `LaunchApprovalStore`, runs `load_launch_approvals` on the same data folder and returns the approvals. A separate store matters, because reloading into the fixture's `store` would overwrite the state I am comparing against, and it would blur what the running program holds with what a later one sees.

The alternative is to compare the file text with `read`, as the neighbouring tests do. That suits the empty document, where the exact text is short and fixed. For full approvals it would repeat the formatting in every case and fail on a spacing change that no user would notice. A map comparison states what matters: which profiles remain, with which approvals, in which order.

The helper has one blind spot. An unusable file also loads as an empty store, so an empty map from `approvals_at_next_start` does not prove that the file is a good empty document. When the last profile is forgotten, I therefore compare the text itself with `{\n  "profiles": {}\n}`. In all the other places the expected map has at least one profile, and a failed load cannot imitate that.

The fixture also needs a way to begin with approvals on disk. `start_with` writes the given map through `launch_approvals_json`, loads it into `store`, and asserts that the loaded map equals the given one. If that assertion fails, the trouble lies in the starting state rather than in the operation under test. Two ready approvals, `editor` and `viewer`, keep the cases short. `editor` has quotes in its `args`, and `viewer` leaves `args` and `workingDir` empty.

Names deserve explicit cases, since approvals are kept under the trimmed, lower-case form of the profile name. I check `profile_key` directly with "  Work Desk ", which gives "work desk", and with "B\xC3\x9CRO", which gives "b\xC3\xBCro". The second input pins down that lower-casing goes beyond ASCII. An ASCII-only version would leave the two bytes of the capital letter alone and fail.

The forgetting case starts with "home" holding `viewer` and "work" holding `editor` and `viewer`. Forgetting " WORK " must leave only "home", in the store and at the next start. An implementation that looked up the name as typed would find no such key and leave both profiles, so both comparisons would fail. Forgetting is also meant to rewrite the file when there was nothing to remove. To see that, the test deletes the file, forgets "work" again, and expects the next start to find "home" once more.

The renaming case starts with three profiles: "home" and "travel" each hold `viewer`, and "work" holds `editor` then `viewer`. Moving "Work" to " Travel " must give "home" unchanged and "travel" with `editor` then `viewer`. A merge would leave three approvals under "travel", and a forgotten erase would leave "work" behind. A second move, from "travel" to the unused name "office", covers the target that had no list before.

Adding is done by the test itself under the store's lock, followed by `save_launch_approvals`. The added approval has a path with a non-ASCII letter and an argument text with quotes and a tab, because those are the characters where writing and reading back are most likely to disagree. It goes behind `viewer` in an existing list, and a new profile gets a list too, so the order within a list is also checked.

In the unusable-file test, the last check today looks for the text `"work": []` in the file. If a save wrote `{"profiles": {"work": []}} x`, `find` would return a position rather than `npos` and the check would pass, although the loader refuses trailing text. With the new line, the next start would load an empty map, which differs from the expected map holding "work" with an empty list, so the test would fail. I keep the text check, since it also covers the layout.

In the locked-file test, I add a rename of "home" to "travel" before the forgetting. The path is unset, so the rename must not write either, and the existing comparison with `kept` covers it without further work. The next start should then load "work" with its empty list, which shows that leaving the file alone preserves its use and not just its bytes. The comment above the test speaks only of saves and forgets, so it has to mention renames as well.

I leave two renames out: one between names that share a key, such as "Work" to "work", and one from a profile that has no approvals. The header's description does not settle either outcome, and a test should not invent a rule. Nothing in the program itself has to change, and no further include is needed, because the functions come from headers the tests already use. Whether the new cases pass still has to be confirmed by running them, though they follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The approvals document: what the start-up load accepts, its size cap, and a file that cannot be used
-// moved aside before the store is written over it.
+// moved aside before the store is written over it. Also what adding approvals and forgetting or renaming a
+// profile leave for the next start.
 #include "window_profiles/launch_approvals.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
 std::string read(std::string_view path) {
     auto bytes = platform::read_file_prefix(path, 8 << 20);
     return bytes ? *bytes : "<missing>";
+}
+
+// What a later run of the program finds: the approvals a fresh store loads from the data folder. An
+// unusable file gives an empty map too, so an expected empty document is compared as text instead.
+ApprovalMap approvals_at_next_start() {
+    LaunchApprovalStore next;
+    load_launch_approvals(next, kData);
+    return next.approvals;
 }
 
 // The loader takes an object with a profiles map, or an array whose single element is that map.
@@ -95,7 +104,17 @@
         test::SimTest::SetUp();
         ASSERT_TRUE(platform::create_folder_all(kData));
     }
+    // Writes the approvals to the file and loads them, as a start after an earlier run does.
+    void start_with(const ApprovalMap& approvals) {
+        write(file_path(), launch_approvals_json(approvals));
+        load_launch_approvals(store, kData);
+        ASSERT_EQ(store.approvals, approvals);
+    }
+
     LaunchApprovalStore store;
+    const settings::LaunchApproval editor{"C:\\Apps\\edit.exe", "--new \"a b\"", "C:\\Work", "ab12",
+                                          "2026-01-02T03:04:05Z"};
+    const settings::LaunchApproval viewer{"C:\\Apps\\view.exe", "", "", "cd34", "2026-01-03T03:04:05Z"};
 };
 
 // With no file, loading still records the file path and leaves the store empty. The first save
@@ -107,6 +126,64 @@
     auto lock = lock_launch_approvals(store);
     save_launch_approvals(store);
     EXPECT_EQ(read(file_path()), "{\n  \"profiles\": {}\n}");
+}
+
+// Approvals are kept under the trimmed name in lower case, beyond ASCII too.
+TEST(LaunchApprovalsKey, IsTheTrimmedNameInLowerCase) {
+    EXPECT_EQ(profile_key("work"), "work");
+    EXPECT_EQ(profile_key("  Work Desk "), "work desk");
+    EXPECT_EQ(profile_key("B\xC3\x9CRO"), "b\xC3\xBCro");
+}
+
+// Approvals added under the lock and saved come back at the next start with their texts unchanged and
+// in the order they were added.
+TEST_F(LaunchApprovalsFile, AddedApprovalsAreThereAtTheNextStart) {
+    start_with({{"work", {viewer}}});
+    const settings::LaunchApproval added{"D:\\B\xC3\xBCro\\tool.exe", "-t \"a\tb\"", "D:\\B\xC3\xBCro", "ef56",
+                                         "2026-01-04T03:04:05Z"};
+    {
+        auto lock = lock_launch_approvals(store);
+        store.approvals["work"].push_back(added);
+        store.approvals["home"].push_back(editor);
+        save_launch_approvals(store);
+    }
+    const ApprovalMap expected = {{"home", {editor}}, {"work", {viewer, added}}};
+    EXPECT_EQ(approvals_at_next_start(), expected);
+}
+
+// Forgetting finds the profile by its key, removes its list alone and rewrites the file, also when
+// there was nothing to remove.
+TEST_F(LaunchApprovalsFile, AForgottenProfileStaysForgotten) {
+    start_with({{"home", {viewer}}, {"work", {editor, viewer}}});
+    forget_launch_approvals(store, " WORK ");
+    const ApprovalMap left = {{"home", {viewer}}};
+    EXPECT_EQ(store.approvals, left);
+    EXPECT_EQ(approvals_at_next_start(), left);
+
+    // With the file gone, only a rewrite can bring the list back.
+    ASSERT_TRUE(platform::remove_file(file_path()));
+    forget_launch_approvals(store, "work");
+    EXPECT_EQ(approvals_at_next_start(), left);
+
+    forget_launch_approvals(store, "Home");
+    EXPECT_TRUE(store.approvals.empty());
+    EXPECT_EQ(read(file_path()), "{\n  \"profiles\": {}\n}");
+}
+
+// A renamed profile keeps its list in order. The list the new name had is dropped, not merged, and
+// other profiles keep theirs.
+TEST_F(LaunchApprovalsFile, ARenamedProfileTakesItsApprovalsAlong) {
+    start_with({{"home", {viewer}}, {"travel", {viewer}}, {"work", {editor, viewer}}});
+    move_launch_approvals(store, "Work", " Travel ");
+    const ApprovalMap replaced = {{"home", {viewer}}, {"travel", {editor, viewer}}};
+    EXPECT_EQ(store.approvals, replaced);
+    EXPECT_EQ(approvals_at_next_start(), replaced);
+
+    // The new name had no list this time.
+    move_launch_approvals(store, "travel", "office");
+    const ApprovalMap moved = {{"home", {viewer}}, {"office", {editor, viewer}}};
+    EXPECT_EQ(store.approvals, moved);
+    EXPECT_EQ(approvals_at_next_start(), moved);
 }
 
 // The cap includes its last byte: a file of exactly kLaunchApprovalsReadCap bytes loads. One byte
@@ -154,6 +231,9 @@
     // After one move, later saves write in place and leave the .bak copy untouched.
     EXPECT_EQ(read(file_path() + ".bak"), damaged);
     EXPECT_NE(read(file_path()).find("\"work\": []"), std::string::npos);
+    // The file written in its place is usable again.
+    const ApprovalMap expected = {{"work", {}}};
+    EXPECT_EQ(approvals_at_next_start(), expected);
 }
 
 }  // namespace
@@ -163,7 +243,8 @@
 namespace {
 
 // A file that is locked at load time leaves the store empty and with no path. For the rest of the
-// run no save or forget writes, replaces or moves that file, even after the lock is gone.
+// run no save, rename or forget writes, replaces or moves that file, even after the lock is gone. The
+// next start loads it as it was.
 TEST_F(LaunchApprovalsFile, ALockedFileIsLeftAloneForTheWholeRun) {
     const std::string kept = R"({"profiles": {"work": []}})";
     write(file_path(), kept);
@@ -180,9 +261,12 @@
         store.approvals["home"] = {};
         save_launch_approvals(store);
     }
+    move_launch_approvals(store, "home", "travel");
     forget_launch_approvals(store, "work");
     EXPECT_EQ(read(file_path()), kept);
     EXPECT_EQ(read(file_path() + ".bak"), "<missing>");
+    const ApprovalMap expected = {{"work", {}}};
+    EXPECT_EQ(approvals_at_next_start(), expected);
 }
 
 }  // namespace
